The scheme shading test only ever measures attenuations from a reference level of 0 dB, so a mistake in how the reference is applied could go unnoticed. Cover the low-pass scheme with references below and above 0 dB too, checking that its limits move along.

The shade lambda passes a literal 0.0 as the second argument of ShadeScheme, so each scheme in the shaded array has its pass limit at -1 dB and its stop limit at -40 dB. The header describes that argument as the level the attenuations count from. With zero as the only value, an implementation that ignored the reference, or subtracted it instead of adding it, would satisfy every existing probe. The comment above the test even states the limits relative to the reference, yet nothing distinguishes them from absolute levels.

I give the lambda a trailing referenceDb parameter that defaults to 0.0, so the four existing calls keep their meaning. Two further low-pass schemes with the same edges then use -10 dB and +10 dB. A separate test would have to repeat the scheme construction and the probe loop, whereas the table already carries a scheme index. One filter type is enough here, since the reference concerns levels and the existing rows already probe the frequency regions of each type.

With the reference at -10 dB, the pass limit is -11 dB and the stop limit is -50 dB. At 500 Hz, -10.5 dB must therefore be clear and -11.5 dB shaded, while at reference 0 both would be shaded. At 5000 Hz, -49 dB must be shaded and -51 dB clear, while at reference 0 both would be clear. Each pair lies close around a limit, but far enough from it that rounding to whole device units should not matter.

With the reference at +10 dB, the stop limit rises to -30 dB, so at 5000 Hz -29 dB is shaded and -31 dB is clear. The pass limit becomes +9 dB, which lies above the diagram, so the pass region should be shaded from the top; 500 Hz at -0.5 dB pins that down, a point that is clear at reference 0. For both references I also probe 2000 Hz at -20 dB, because the transition band between 1000 and 3000 Hz must stay clear whatever the reference is. The two signs together catch a reference that is ignored as well as one applied in the wrong direction.

@@ -32,14 +32,19 @@
 // Shaded is where a response must not go: below the pass limit (1 dB under the reference) and
 // above the stop limit (40 dB under it), over each region's frequencies.
 TEST(SchemeShading, ShadesWhereAResponseMustNotGo) {
-    auto shade = [](FilterType type, double pass, double passHigh, double stop, double stopHigh) {
+    auto shade = [](FilterType type, double pass, double passHigh, double stop, double stopHigh,
+                    double referenceDb = 0.0) {
         const ToleranceScheme scheme{type, pass, passHigh, 1.0, stop, stopHigh, 40.0, {}, {}};
-        return ShadeScheme(scheme, 0.0, kMap, 7, kSchemeBorderPen);
+        return ShadeScheme(scheme, referenceDb, kMap, 7, kSchemeBorderPen);
     };
+    // The last two are the low-pass with its reference moved: the limits lie at -11 and -50 dB,
+    // then at +9 dB (above the diagram, so the whole pass region is shaded) and -30 dB.
     const SchemeShading shaded[] = {shade(FilterType::LOWPASS, 1000, 0, 3000, 0),
                                     shade(FilterType::HIGHPASS, 1000, 0, 300, 0),
                                     shade(FilterType::BANDPASS, 800, 1250, 400, 2500),
-                                    shade(FilterType::BANDREJECT, 400, 2500, 800, 1250)};
+                                    shade(FilterType::BANDREJECT, 400, 2500, 800, 1250),
+                                    shade(FilterType::LOWPASS, 1000, 0, 3000, 0, -10.0),
+                                    shade(FilterType::LOWPASS, 1000, 0, 3000, 0, 10.0)};
     struct Probe {
         int scheme;  // index into `shaded`
         double f;
@@ -53,7 +58,10 @@
                             {1, 9900, -1.5, true}, {1, 150, -20, true},   {1, 500, -20, false},
                             {2, 1000, -3, true},   {2, 300, -20, true},   {2, 4000, -20, true},
                             {2, 600, -20, false},  {3, 300, -3, true},    {3, 4000, -3, true},
-                            {3, 1000, -20, true},  {3, 600, -3, false}};
+                            {3, 1000, -20, true},  {3, 600, -3, false},   {4, 500, -10.5, false},
+                            {4, 500, -11.5, true}, {4, 5000, -49, true},  {4, 5000, -51, false},
+                            {4, 2000, -20, false}, {5, 500, -0.5, true},  {5, 5000, -29, true},
+                            {5, 5000, -31, false}, {5, 2000, -20, false}};
     for (const Probe& p : probes) {
         EXPECT_EQ(Shaded(shaded[p.scheme], p.f, p.db), p.shaded)
             << "scheme " << p.scheme << " at " << p.f << " Hz, " << p.db << " dB";
